When detect_stable_video tests a pair of low-similarity frames that the time gap alone does not accept, it decodes gray frames again and counts their pixels to get the pure-colour ratio. For some steps the similarity pass has already measured that ratio for the recording's frames, and the scene carries those measurements, but the pair test ignores them. It should use the measured ratio where there is one and decode a frame only where there is none. This matters because decoding is the costly part of the test. The findings, and their order, must stay as they are.

The pair test has three rules. A pair closer than video_pair_near_ms counts at once. Otherwise the pair counts when frame a is nearly one colour, and failing that, when the frame before a is nearly one colour and the gap is below video_pair_far_ms. The second and third rules go through pure_ratio, which calls store.gray and then most_common_color_ratio_gray. So each ratio costs a picture fetch, which is usually a decode, plus a full count of the pixels.

The scene already carries an answer in some runs. SceneView has a member called measured, a PassMeasurements, and its halves_pure_ratio_at gives the ratio of a whole frame and of its left half. The pass fills these for a follow-hand step. The declaration of HalvesPureRatio says that each ratio equals most_common_color_ratio_gray with tolerance 1 on the same picture, which is exactly the call pure_ratio makes. The whole value can therefore stand in for the decoded one without touching the 0.7 threshold or any comparison. The cause of the extra work is simply that is_flash_pair receives two records and the store, and never sees the scene.

The measurements are looked up by the place of a frame in the run's frames, and this decides the shape of the change. FrameRecord has an index that normally is that place, so passing frame.index would be the shortest solution. However, PassMeasurements explicitly allows for frames that are not numbered by their place, since it has a way to void its drop records in that case. If a list starts numbering at 10, the frame at place 1 has index 11, and a lookup by index would return either nothing or the ratio of a different frame. The second outcome would silently change findings.

I therefore let detect_stable_video collect places instead of pointers. The loop already runs over places, so low becomes a vector of int32_t and takes i directly. The record is still one step away through scene[i], and the finding is built from the same two records as before. The similarity comparison with low_limit does not change, so the same frames are collected in the same order.

The choice between a measured and a decoded ratio goes into one small class, PureRatios, which holds the scene and the store. Its at function asks the measurements first and falls back to the decoded gray image. I prefer this to putting the lookup inside is_flash_pair, because two rules need it and the previous frame needs extra care. With the class in place, is_flash_pair reads as the list of rules again and does not need to know where a ratio comes from.

The previous frame is the delicate part. The present code follows a.prev, which may be null and is a pointer, not a place. In a linked frame list it is the record at the place just before, but nothing in the pair test enforces that. The before function returns nothing for a null prev, uses the measurement only when prev really is the record at place - 1, and decodes the linked record otherwise. A list with unusual links thus gets the ratio of the frame it links to, as it does now.

The place > 0 check in before also deserves a reason. detect_stable_video starts collecting at scene.start + 1, so with a valid scene no low frame sits at place 0. The helper should still not depend on its caller for that, because scene_[place - 1] at place 0 would index far outside the frames. The check costs nothing and keeps the function correct by itself.

Take a as the frame at place 1 with timestamp 100 and b as the frame at place 4 with timestamp 400, using the default parameters. The gap is 300, which is not below 200. Suppose the ratio of a is 0.45 and that of the frame at place 0 is 0.82. Today the code fetches the gray image of a, finds 0.45 not above 0.7, fetches the image at place 0, finds 0.82 above 0.7 and 300 below 500, and returns true. With both ratios measured by the pass, the new code reads 0.45 and 0.82 from the measurements, returns true as well, and asks the store for no picture.

For a second example, let the gap be 600 and the ratio of a be 0.75. The present code fetches one picture and returns true on the second rule. The new code returns true from the measured 0.75 with no fetch. If the pass measured nothing, at goes to the store for the same frame and the cost is what it is today. A partly measured recording works frame by frame, because the choice is made on each request.

I keep the order of the rules exactly as it stands, including the fact that the ratio of the previous frame is asked for before the gap is compared with video_pair_far_ms. With no measurements, the pair test then fetches the same frames in the same order as today, so the effect of this change is confined to runs that have measured ratios. Reordering that last condition is a separate question, and mixing it in would make the change harder to check.

Unreadable frames need a short check. most_common_color_ratio_gray gives a ratio of 0 for an empty image, so today such a frame is never nearly pure. The pass probably records either 0 or nothing for it. In the first case the measured value gives the same decision, and in the second the code falls back to the store and gets 0 again. The header comment also has to change, because it says that frames are decoded only when the time gap alone does not decide, and leaves out that a measured ratio then needs no decode.

Tests should pin the saving and the unchanged result separately. One case records ratios for the frames, supplies pictures through a FrameImages that counts requests, and expects the finding with zero requests. A second case runs the same frames with empty measurements and expects the same finding with the frames fetched. A third numbers the frames from 10, gives neighbouring frames clearly different ratios, and expects the decision to follow the place, not the index. A last one links prev to a record outside the list and expects that record's own picture to be used.

@@ -1,37 +1,72 @@
 /*
  * Decides whether a scene behaves like video playing inside a still screen, and reports flashes
  * between its low-similarity frames. is_video_scene reads only stored similarities and timestamps.
- * detect_stable_video collects the low-similarity frames after the scene's first frame and tests
- * each neighbouring pair with is_flash_pair. is_flash_pair decodes gray frames only when the time
- * gap alone does not decide.
+ * detect_stable_video collects the places of the low-similarity frames after the scene's first
+ * frame and tests each neighbouring pair with is_flash_pair. is_flash_pair asks for pure-colour
+ * ratios only when the pair is not near enough in time to count at once. PureRatios answers with
+ * what the similarity pass measured, and decodes a gray frame only where the pass measured no ratio.
  */
 #include "detectors/stable/stable_video.hpp"
 
+#include <optional>
+
 #include "metrics/flash_math.hpp"
+#include "pass/pass_measurements.hpp"
 
 namespace flash {
 namespace {
 
-float pure_ratio(const FrameRecord& frame, FrameStore& store) {
+// The pure-colour ratios (tolerance 1) the pair rules ask for. A frame is named by its place in
+// the run's frames, as in the pass's measurements; FrameRecord::index need not be that place.
+class PureRatios {
+public:
+    PureRatios(const SceneView& scene, FrameStore& store) : scene_(scene), store_(store) {}
+
+    // The ratio of the frame at `place`: the pass's where it measured one, else from the picture.
+    float at(int32_t place) const {
+        const std::optional<HalvesPureRatio> measured = scene_.measured.halves_pure_ratio_at(place);
+        return measured ? measured->whole : decoded(scene_[place]);
+    }
+
+    // The ratio of the frame before the one at `place`, or nothing when there is no such frame.
+    std::optional<float> before(int32_t place) const {
+        const FrameRecord* prev = scene_[place].prev;
+        if (prev == nullptr) {
+            return std::nullopt;
+        }
+        // The measurements answer for `prev` only when it is the record at the place before.
+        if (place > 0 && prev == &scene_[place - 1]) {
+            return at(place - 1);
+        }
+        return decoded(*prev);
+    }
+
+private:
     // The ratio most_common_color_ratio_gray reports for the frame's decoded gray image.
-    return most_common_color_ratio_gray(store.gray(frame), 1).ratio;
-}
+    float decoded(const FrameRecord& frame) const {
+        return most_common_color_ratio_gray(store_.gray(frame), 1).ratio;
+    }
 
-// The pure-colour ratios are the expensive part, so each one is measured only when the
-// cheaper rules before it did not already decide.
-bool is_flash_pair(const VideoModeParams& params, const FrameRecord& a, const FrameRecord& b, FrameStore& store) {
-    const int64_t gap = b.timestamp_ms - a.timestamp_ms;
+    const SceneView& scene_;
+    FrameStore& store_;
+};
+
+// Tests the frames at places `a` and `b`. A pure-colour ratio may cost a decode, so each one is
+// asked for only when the rules before it did not already accept the pair.
+bool is_flash_pair(const VideoModeParams& params, const SceneView& scene, int32_t a, int32_t b, const PureRatios& ratios) {
+    const int64_t gap = scene[b].timestamp_ms - scene[a].timestamp_ms;
     // A pair closer than video_pair_near_ms counts without any decode.
     if (gap < params.video_pair_near_ms) {
         return true;
     }
     const float nearly_pure = narrow(params.video_neighbor_pure_ratio);
-    if (pure_ratio(a, store) > nearly_pure) {
+    if (ratios.at(a) > nearly_pure) {
         return true;
     }
     // Otherwise the pair counts when the frame before `a` exists and is nearly pure, and the pair
     // is closer than video_pair_far_ms.
-    return a.prev != nullptr && pure_ratio(*a.prev, store) > nearly_pure && gap < params.video_pair_far_ms;
+    const std::optional<float> before = ratios.before(a);
+    return before.has_value() && *before > nearly_pure && gap < params.video_pair_far_ms;
 }
 
 }  // namespace
@@ -88,19 +123,20 @@
 std::vector<FlashFinding> detect_stable_video(const VideoModeParams& params, const SceneView& scene,
                                               FrameStore& store) {
     const float low_limit = narrow(params.video_low_similarity);
-    std::vector<const FrameRecord*> low;
+    const PureRatios ratios(scene, store);
+    // Places in the run's frames, by which the pass's measurements are looked up.
+    std::vector<int32_t> low;
     for (int32_t i = scene.start + 1; i < scene.end; ++i) {
-        const FrameRecord& f = scene[i];
-        if (f.similarity < low_limit) {
-            low.push_back(&f);
+        if (scene[i].similarity < low_limit) {
+            low.push_back(i);
         }
     }
     std::vector<FlashFinding> findings;
     // Each consecutive pair of low frames is tested, so one frame can end one finding and start
     // the next.
     for (std::size_t m = 1; m < low.size(); ++m) {
-        if (is_flash_pair(params, *low[m - 1], *low[m], store)) {
-            findings.push_back(scene.finding(*low[m - 1], *low[m], FlashType::stable_video));
+        if (is_flash_pair(params, scene, low[m - 1], low[m], ratios)) {
+            findings.push_back(scene.finding(scene[low[m - 1]], scene[low[m]], FlashType::stable_video));
         }
     }
     return findings;
